The report of a passed results test says that the script got through, but not how. Nothing shows that a stage came close to its frame limit, that the player needed more than one blow to stay down, or that the finished run was saved only after several attempts. A slowly worsening run therefore looks healthy until it fails. Extend the report with how the first run ended (blows dealt, save attempts, run time at death) and with the frames each stage used and had left. Keep the present members, their values and the pass conditions.

The report is built once, after the second run's checks have held, and it contains five members: `class`, `credited_run`, `passed`, `second_run_class` and `talent_xp`. They describe the profile and confirm the pass. None of them describes the course of the script, although the script goes through seven stages before `Done`, and each stage has its own frame limit of 2400.

The cause is in `next`. It moves to the following stage and sets `test.frames` back to 0, so the count for the stage being left is discarded at that moment. Suppose the Results stage needs 2350 frames one day and 40 another. Under the present lines both runs produce the same kind of report. The first is 50 frames from a failure, and nobody can tell.

The Falling stage hides similar facts. It strikes the player with 1.0e9f damage, and its comment says that a revive talent may catch the first blow. It also calls the save on every frame until the saved epoch matches, so a save that does not succeed at once is repeated. Both loops tolerate trouble on purpose, and that is right for a test of the results screen. But the tolerance is silent, and I want the report to show when it was used.

For the stages, the natural place to take the count is `next` itself. Before it changes the stage, it can store `test.frames` in an array indexed by the stage being left. Every ordinary transition already goes through this function, so no stage has to remember to note its own time. The alternative is to store the count at each call of `next`, which would repeat one assignment many times and would be easy to forget when a stage is inserted.

One stage does not fit yet. SecondRun ends by assigning `Done` to `test.stage` directly, after the report is written. Its frames would be missing, and the report would show 0 for it. I therefore call `next(test, Done)` before `report` is built. The direct assignment then has no purpose and can go. The existing reason for reaching `Done`, that a further frame must not repeat the report, still holds, because the stage is set even earlier in the same call.

The array has `Done` elements, one for each stage from Setup, which is 0, to SecondRun, which is 6. `Done` itself needs no entry because the script spends no counted frames there. `next` indexes by the stage it leaves, so an index of `Done` could arise only if the script moved on from `Done`, and that case simply returns.

A report with bare numbers would be awkward to read, so each stage also gets a name. I keep the names in a table beside the `Stage` enum, with a `static_assert` that its size equals `Done`. The comment above the enum warns that inserting a stage shifts the later numbers. With the assertion, a new stage without a name stops the build instead of giving every later stage the wrong label. It cannot notice two names in the wrong order, so the table still has to follow the enum by hand.

I write the stages as a JSON array and not as an object keyed by name. `report` ends with `sort_keys`, which orders the members of nested objects by the bytes of their keys, so an object would list falling before setup. An array keeps its element order, and the reader sees the stages as the script passes them. Each entry carries the frames used, the frames left, the name and the number that a failure of that stage would report, so that a failure line and an earlier passing report can be compared directly.

The frames left are `STAGE_FRAME_LIMIT - frames`. A Setup stage that takes one frame gives 1 used and 2399 left, and the Results stage from my example gives 2350 used and 50 left. Both operands are unsigned, so a count above the limit would wrap to a huge number. That should not happen, since the script fails a stage whose count passes the limit before it can call `next`. A stage that finishes exactly on frame 2400 gives 0, which is correct.

For the fall I add a small struct to the test's resource, with the number of blows, the number of save attempts and the run's own time in seconds. The blow counter goes up only in the branch that deals damage. If the player dies during Playing, the Falling stage finds `state.dead` already true and the report says 0 blows. If the first blow kills, it says 1. If a revive catches the first blow and the second one kills, it says 2, while the present report looks the same in all three cases.

The save counter goes up just before each call, so its final value includes the attempt that succeeded, and a healthy run shows 1. I take the run time at the same point, before the save, because I do not want to depend on what saving does to the run state. With repeated attempts it is assigned again, and a dead run's clock has probably stopped, so the value should not move. I convert `state.elapsed` to `double` explicitly, which suits the report's 64-bit numbers.

I considered turning these facts into checks, for example failing when more than one save attempt was needed. I decided against it. The comments in the Falling stage treat a revive and a repeated save as acceptable, and a new failure there would change what the test accepts. The numbers are meant for people and tools that compare runs. A threshold can come later, once there is a reason to pick one.

I also leave the failing path alone. A failure already reports its stage number, and a report is written only when `passed` can truthfully be a constant. Writing one with partial counts would make the presence of `results-test.json` mean something different from today. The five existing members keep their names and values. The new ones are sorted among them by key, so a reader that looks members up by name is unaffected, while one that compares the whole text would notice the addition.

The things to pin down are concrete. The stage list should have seven entries, numbered 0 to 6, and the last entry should show at least one frame, which proves that SecondRun is recorded before the report is built. For every entry, frames used and frames left should add up to 2400. The save attempts should be at least 1 in any passing report, because Falling can be left for Results only after a save. The blows may legitimately be 0, so a reader should not treat that value as an error.

@@ -4,11 +4,13 @@
  * script is a state machine held in the ResultsTest resource: each frame performs one stage and
  * returns, so the game's own systems carry the profile, build the screen and lay it out in
  * between. Values noted in one stage, such as the epoch, run id and talent XP, are what later
- * stages compare against. It saves to a folder of its own, which is emptied at the start.
+ * stages compare against. It saves to a folder of its own, which is emptied at the start. The
+ * report of a passed run also tells how the first run ended and how many frames each stage took.
  */
 #include "meta/results_test.hpp"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -48,6 +50,8 @@
 constexpr std::string_view TAG = "RESULTS_TEST";
 // Counted in frames for each stage, not for the whole script, since next() sets the count back to
 // zero.
+// The report of a passed run says how much of the limit each stage left, so that a stage which
+// grows slower is seen before it fails.
 constexpr std::uint32_t STAGE_FRAME_LIMIT = 2400;
 constexpr std::uint32_t SETTLE_FRAMES = 20;
 constexpr float STEP = 1.0f / 60.0f;
@@ -57,6 +61,27 @@
 // The stage's number is what a failure reports, Setup being 0 and Falling 3, so inserting a stage
 // shifts the numbers after it.
 enum Stage : std::uint32_t { Setup, Starting, Playing, Falling, Results, Leaving, SecondRun, Done };
+
+// The names of the stages in the report, in the order of Stage. Done has none, since no frames are
+// counted in it. A stage inserted above without a name here does not compile.
+constexpr std::string_view STAGE_NAMES[] = {
+    "setup",
+    "starting",
+    "playing",
+    "falling",
+    "results",
+    "leaving",
+    "second_run",
+};
+static_assert(std::size(STAGE_NAMES) == Done, "every stage before Done needs a name");
+
+// How the first run ended, noted for the report in the Falling stage. Nothing here is judged: a
+// revive or a repeated save is allowed, but should be visible afterwards.
+struct Fall {
+    std::uint32_t blows = 0;          // dealt by the script; 0 when the player died in play
+    std::uint32_t save_attempts = 0;  // including the one that saved the run
+    double seconds = 0.0;             // the run's own time at death
+};
 
 // Kept as a resource so that it survives between frames. The run's id and epoch are copied because
 // the live state moves on to another run before the script ends.
@@ -68,11 +93,16 @@
     std::string run_id;
     std::uint64_t talent_xp = 0;
     forest_runtime::SavedRun saved;
+    Fall fall;
+    // Frames spent in each stage that has been left, indexed by Stage.
+    std::array<std::uint32_t, Done> stage_frames{};
 };
 
 std::filesystem::path save_folder() { return test_protocol::artifact_path("results-save"); }
 
 void next(ResultsTest& test, Stage stage) {
+    // The frame that leaves a stage counts as one of its frames, as it does for the limit.
+    test.stage_frames[test.stage] = test.frames;
     test.stage = stage;
     test.frames = 0;
 }
@@ -158,14 +188,41 @@
            saved.data.talent_xp == test.talent_xp && saved.data.meta.archetype == PLAYED_CLASS;
 }
 
-// Built only after the second run's checks have held, which is why `passed` can be a constant.
+support::json::Node fall_report(const Fall& fall) {
+    support::json::Node out = support::json::Node::object();
+    out.set("blows", fall.blows).set("save_attempts", fall.save_attempts).set("seconds", fall.seconds);
+    return out;
+}
+
+// One entry for each stage before Done. An array, because sort_keys would put the members of an
+// object in alphabetical order, and the stages are to be read in the order the script passes them.
+support::json::Node stages_report(const ResultsTest& test) {
+    support::json::Node out = support::json::Node::array();
+    for (std::uint32_t stage = Setup; stage < Done; ++stage) {
+        const std::uint32_t frames = test.stage_frames[stage];
+        support::json::Node entry = support::json::Node::object();
+        // A stage that passes the limit fails and never gets here, so the difference cannot wrap.
+        // The number is the one that a failure of this stage reports.
+        entry.set("frames", frames)
+            .set("frames_left", STAGE_FRAME_LIMIT - frames)
+            .set("name", STAGE_NAMES[stage])
+            .set("number", stage);
+        out.push(entry);
+    }
+    return out;
+}
+
+// Built only after the second run's checks have held, which is why `passed` can be a constant, and
+// after the last stage has been left, so that the frames of every stage are known.
 support::json::Node report(engine::World& world, const ResultsTest& test) {
     const auto& store = world.resource<profile::ProfileStore>();
     support::json::Node out = support::json::Node::object();
     out.set("class", PLAYED_CLASS)
         .set("credited_run", test.run_id)
+        .set("fall", fall_report(test.fall))
         .set("passed", true)
         .set("second_run_class", world.resource<combat::RunState>().progress.class_of)
+        .set("stages", stages_report(test))
         .set("talent_xp", store.data.talent_xp)
         .sort_keys();
     return out;
@@ -213,9 +270,15 @@
             if (state.elapsed >= PLAY_SECONDS || state.dead) next(test, Falling);
             return;
         case Falling: {
-            if (!state.dead) combat_calls::damage_player(state, world.resource<combat::CombatConfig>(), 1.0e9f);
+            if (!state.dead) {
+                combat_calls::damage_player(state, world.resource<combat::CombatConfig>(), 1.0e9f);
+                ++test.fall.blows;
+            }
             // A revive talent may catch the first blow; the script keeps falling until it stays down.
             if (!state.dead) return play(world);
+            // Noted ahead of the save, so the report does not depend on what saving does to the run.
+            test.fall.seconds = static_cast<double>(state.elapsed);
+            ++test.fall.save_attempts;
             const double now = world.resource<engine::Time<>>().elapsed_secs_f64();
             // Called again each frame until `test.saved` names this run's epoch, so a save that
             // does not succeed at once is repeated within the stage's frame limit.
@@ -261,12 +324,13 @@
             if (state.progress.class_of != PLAYED_CLASS || state.dead || results_shown(world) ||
                 world.resource<profile::ProfileStore>().data.talent_xp != test.talent_xp)
                 return fail(world, test);
+            // Left before the report is built, so that the report has this stage's frames too. The
+            // exit below is only a message, so Done also keeps any further frame from repeating the
+            // report.
+            next(test, Done);
             test_protocol::write_report("results-test.json", report(world, test), "Write results report");
             test_protocol::log_pass(TAG);
-            // The exit is a message and this call goes on past it, so the stage is set to Done to
-            // keep any further frame from repeating the report.
             world.write_message(engine::AppExit::success());
-            test.stage = Done;
             return;
         case Done: return;
     }
